The rules that turn a pressed tag into notes are spelled out twice, once for the press and once for the release: the position shift, the Key transposition, the octave doublings, their channels and their limits. If one copy changes without the other, a Note On goes out that no Note Off matches, and the note hangs. Please rewrite the note playing so that press and release share one statement of these rules. Nothing may change for the player: the same messages in the same order, with the release still ending the doublings whatever the options and the base channel.

`PlayNote` and `StopNote` each begin with the same steps: look up `NoteAt` at the tag minus twice the position shift, give up when the entry is 0, and add `Control::Key`. Each then repeats the doublings: 12 semitones up on `midi::kHighChannel` if the note is at most `kHighestDoubledUp`, and 12 down on `midi::kLowChannel` if it is at least `kLowestDoubledDown`. The two functions agree today, so there is no wrong output to correct. The weakness is that they agree only because both copies were written the same way.

That matters more here than in most duplicated code, because a Note Off ends a note only if its channel and note number match the Note On. A change to an interval, a channel or a limit in `PlayNote` alone would leave a doubled note sounding after the key is up. The limits 115 and 12 hide a second dependency: they are the MIDI range 0 to 127 moved by an octave, so they are right only as long as the interval written separately in the calls stays 12.

I want each rule stated once. The two doublings become a small table, `kDoublings`, whose entries hold the channel, the signed interval and a pointer to the `Performance` member that switches the doubling on. `NoteOfTag` gives the note of a tag, and `DoubledNote` gives the note a doubling adds to it. The limit is then checked on the doubled note itself, against 0 and `kHighestNote`, so it follows from the interval instead of having to be kept in step with it.

The obvious alternative is one function for both directions, with a flag choosing between on and off. I decide against it because the two differ on purpose. A press respects the options and sends doublings only when `channelBase` is 0, while a release ignores both, so that a doubled note ends even if its option was switched off while the key was held. A flag would bury that difference in conditions. With two short functions over shared helpers, the difference is what remains to be read in their bodies. Remembering the sounding notes per tag would be another design, but it needs new state in `Instrument` and would change what a release sends, so it does not belong in this rewrite.

`NoteOfTag` returns a `std::optional<int>` and not a plain number with 0 for no note. The table uses 0 for a gap, but after transposition 0 is a legal MIDI note. The lowest table entry is 46 and Key goes down to -46, so a real key can sound note 0. The present functions test the entry before adding Key, and the helper has to keep that order. `DoubledNote` needs an optional for the same reason, since playing note 12 doubles down to note 0.

Take tag 100 with PosShift 6 and Key -46 on base channel 0, with both doublings on. The position is 88, the entry is 46 and the note is 0. The present press sends note 0 on channel 0 and note 12 on the high channel, and skips the low one because 0 is below 12. With the table, the high doubling gives 12, which is in range, and the low one gives -12, which is rejected, so the same two messages go out in the same order.

At the other end, tag 137 with PosShift 0 and Key 39 finds entry 88 and plays note 127. Today the high doubling is skipped because 127 is above 115, and the low one plays 115. In the new form 139 is rejected and 115 accepted. In general, `n + 12 <= 127` is the same condition as `n <= 115`, and `n - 12 >= 0` the same as `n >= 12`. The extra bound that each doubling now also meets rejects nothing, because the notes reachable from the table and the Key range lie within 0 to 127.

The order of messages depends on the order of the table, so the high doubling comes first and the low one second, after the note itself. I note this beside the table, because otherwise its order looks arbitrary. The release keeps computing its note from the current state, and velocity is passed to every Note On as it is now. No signature changes, so the callers of `PressAction` and `ReleaseAction` are unaffected.

Tests should pin down complete message sequences for press and release, not just the first message. The useful cases are played notes 11 and 12 for the low doubling, 115 and 116 for the high one, the note 0 example above, and a gap in the table, which must send nothing. A press with an option on, followed by a release with it off, should still produce the doubled Note Off. A press on percussion should send a single Note On, while its release still sends the doubling Note Offs.

@@ -2,6 +2,7 @@
 // a tag is the note table moved by the position shift and transposed by Key; a release recomputes its note
 // from the state of that moment.
 #include <algorithm>
+#include <optional>
 
 #include "engine/ActionTags.h"
 #include "engine/Instrument.h"
@@ -9,8 +10,36 @@
 #include "engine/NoteTable.h"
 
 namespace {
-constexpr int kHighestDoubledUp = 115;
-constexpr int kLowestDoubledDown = 12;
+constexpr int kHighestNote = 127;
+
+// An octave doubling: its channel, its distance in semitones and the option that turns it on.
+struct Doubling {
+    int channel;
+    int interval;
+    bool Performance::*option;
+};
+
+// In the order their messages go out, after the played note's own.
+constexpr Doubling kDoublings[] = {
+    {midi::kHighChannel, 12, &Performance::high},
+    {midi::kLowChannel, -12, &Performance::low},
+};
+
+// The note a tag plays in this state; nothing at a gap of the table. Transposed, 0 is a note like any other.
+std::optional<int> NoteOfTag(const Performance& state, std::int32_t tag) {
+    const int entry = NoteAt(tag - 2 * state.control(Control::PosShift));
+    if (entry == 0)
+        return std::nullopt;
+    return entry + state.control(Control::Key);
+}
+
+// The note a doubling adds to a played one; nothing where it would leave the MIDI range.
+std::optional<int> DoubledNote(const Doubling& doubling, int note) {
+    const int doubled = note + doubling.interval;
+    if (doubled < 0 || doubled > kHighestNote)
+        return std::nullopt;
+    return doubled;
+}
 } // namespace
 
 void Instrument::PressAction(std::int32_t tag, int velocity) {
@@ -53,29 +82,29 @@
 }
 
 void Instrument::PlayNote(std::int32_t tag, int velocity) {
-    const int entry = NoteAt(tag - 2 * state_.control(Control::PosShift));
-    if (entry == 0)
+    const std::optional<int> note = NoteOfTag(state_, tag);
+    if (!note)
         return;
-    const int n = entry + state_.control(Control::Key);
-    Send(midi::NoteOn(state_.channelBase, n, velocity));
+    Send(midi::NoteOn(state_.channelBase, *note, velocity));
     if (state_.channelBase != 0)
         return;
-    if (state_.high && n <= kHighestDoubledUp)
-        Send(midi::NoteOn(midi::kHighChannel, n + 12, velocity));
-    if (state_.low && n >= kLowestDoubledDown)
-        Send(midi::NoteOn(midi::kLowChannel, n - 12, velocity));
+    for (const Doubling& doubling : kDoublings) {
+        if (!(state_.*doubling.option))
+            continue;
+        if (const std::optional<int> doubled = DoubledNote(doubling, *note))
+            Send(midi::NoteOn(doubling.channel, *doubled, velocity));
+    }
 }
 
 // The doubling Note Offs go out whatever the options and the base channel, so that a doubled note always
 // ends, even when its option was switched off while the key was held.
 void Instrument::StopNote(std::int32_t tag) {
-    const int entry = NoteAt(tag - 2 * state_.control(Control::PosShift));
-    if (entry == 0)
+    const std::optional<int> note = NoteOfTag(state_, tag);
+    if (!note)
         return;
-    const int n = entry + state_.control(Control::Key);
-    Send(midi::NoteOff(state_.channelBase, n));
-    if (n <= kHighestDoubledUp)
-        Send(midi::NoteOff(midi::kHighChannel, n + 12));
-    if (n >= kLowestDoubledDown)
-        Send(midi::NoteOff(midi::kLowChannel, n - 12));
+    Send(midi::NoteOff(state_.channelBase, *note));
+    for (const Doubling& doubling : kDoublings) {
+        if (const std::optional<int> doubled = DoubledNote(doubling, *note))
+            Send(midi::NoteOff(doubling.channel, *doubled));
+    }
 }
